Every conversion between UTF-8 and UTF-16 or wide text, and the UTF-8 validity check, handles text one character at a time, even when the text is plain ASCII. Most of what passes through here is probably ASCII: connection strings, queries, port names, paths and hashes. Such text needs no real decoding, so that work is wasted on it. ASCII stretches should go through these functions in blocks, wherever they stand in the text. Results must stay exactly as they are for all input, including replacement characters, refusals and embedded NULs.

All the whole-text functions here have the same shape. `DecodeAll`, `Utf16ToUtf8`, `ToUtf8` and `IsValidUtf8` loop until their view is empty, take one character from the front, and step past it. The opening comment says so too: one character is decoded at a time and encoded again. That is correct for any input, but it charges an ASCII letter the same per-character round as a character that really needs decoding.

The callers suggest that ASCII is the usual case. The ODBC code passes connection strings through `Utf8ToUtf16`, the station header passes hash digits through `FromUtf8`, and file names go through `IsValidUtf8` before they are opened. `ForDisplay` even converts a name to wide text and straight back. None of this must be ASCII, but most of it probably is, so this is the input worth treating specially.

What makes a shortcut possible is that a character below 0x80 is a single unit with the same numeric value in UTF-8, UTF-16 and UTF-32. A stretch of such units therefore needs no decoding, only a copy that changes the width of each unit. It also cannot contain anything invalid, because surrogates, continuation bytes and UTF-8 lead bytes all lie at 0x80 or above.

I split this into two steps. `AsciiRun` answers how many units at the front are ASCII, and `CopyAsciiRun` appends that many to the output, steps the view past them, and says whether anything remains. The validity check produces no output, so it needs just the first step. The three converting loops can use the second as their condition, which leaves their bodies working on a front unit that is known not to be ASCII.

To make the scan worthwhile it should look at more than one unit at once. `AsciiRun` loads eight bytes into a `std::uint64_t` and tests them against a mask of the bits that no ASCII unit sets. For `char` that mask is 0x8080808080808080. For a 16-bit unit it is 0xFF80FF80FF80FF80, because the upper byte must be zero as well, and for a 32-bit unit it is 0xFFFFFF80FFFFFF80. One load thus covers eight, four or two units.

The load goes through `std::memcpy` rather than a cast pointer. Some of the UTF-16 views come from `reinterpret_cast` on buffers handed over by the database layer, and a view can start at any unit after a step, so I do not want to depend on eight-byte alignment. Byte order is no concern either: each unit keeps its own value inside its part of the word, and every part of the mask is the same.

A simpler choice would be to test only whether the whole text is ASCII and keep the present loops for everything else. A single accented letter in a long path would then send the entire path down the slow way. Looking for a run again after each decoded character costs little and still helps mixed text. Vector instructions would go further, but they would bring platform-specific code into a file that so far relies on the standard library alone.

The opposite case deserves care. In Cyrillic or Chinese text nearly every character is followed by another non-ASCII one, so the scan would run after each of them and find nothing. For that reason `AsciiRun` checks the first unit by itself and returns 0 at once when it is not ASCII, before any word is loaded. Such text still pays for one extra comparison per character, which I accept.

Take `Utf8ToUtf16("SELECT name")`, which is 11 bytes. Under the present loop `DecodeAll` makes 11 rounds, each calling `DecodeUtf8` for one letter. With the new condition, the first eight bytes, `SELECT n`, pass the mask test as one word. Three bytes are then left, too few for another word, and the unit loop counts them. The run is 11, all of it is copied together, the view is empty, and the loop body never runs. The result is the same 11 units.

A mixed input shows that the boundaries hold. Let the bytes be `abc`, then E2 82 AC, then `def`. Today that takes seven rounds. Under the new code the first word contains E2, so the mask test fails and the unit loop counts 3. After `abc` is copied, the body decodes E2 82 AC as U+20AC and steps past its three bytes. The next call copies `def` and reports that nothing is left. Both ways give seven UTF-16 units in the same order.

Malformed input must keep its exact outcome. The header promises one U+FFFD for each byte that begins no well-formed sequence, with decoding going on at the next byte. If E2 is followed by `ab`, the scan stops at E2, the body replaces that one byte, and `ab` becomes the next run. The scan never skips a byte at or above 0x80, so no bad byte can slip past the decoder. In UTF-16 a lone 0xD83D after `port` stops the scan in the same way and reaches the surrogate handling.

`ToUtf8` is the strict one: it returns an optional because its results may name things to open. The run cannot weaken that, since an ASCII unit is never a reason to refuse. On platforms with a 32-bit `wchar_t`, a value with any high bit set, even one that is negative as a signed number, fails both the mask and the comparison as `char32_t`, so it still reaches the checks. NUL is below 0x80 and is copied like any other unit, which keeps embedded NULs.

The copy itself grows the output with `resize` and fills it through `std::transform` with an explicit cast. Appending an iterator range would be shorter, but going from `wchar_t` to `char` it would narrow inside the library and could raise warnings there. The existing `reserve` calls already allow one output unit per input unit, so purely ASCII text still fits in the initial reservation. The opening comment also has to change, because it would otherwise keep claiming that everything is decoded character by character.

Tests should compare results, not speed. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, convert it in both directions, and expect the known result, so that every offset within a word and the leftover tail are covered. The same sweep with a stray 0x80 byte should give one U+FFFD from `FromUtf8` and false from `IsValidUtf8`, and with a lone surrogate it should give nothing from `ToUtf8`. Empty text, an embedded NUL and lengths 7, 8 and 9 complete the set. The masks are constants, so `static_assert` can pin them beside their definition.

@@ -1,11 +1,16 @@
 /*
- * Converts text by decoding one character at a time and encoding it again: DecodeUtf8 and
- * DecodeUtf16 each return a character with the number of units it took, and every loop steps past
- * that number. DecodeAll serves both Utf8ToUtf16 and FromUtf8, choosing pairs or whole values by
- * the unit's size.
+ * Converts text by turns: a run of ASCII, which is the same numbers in every encoding here, is
+ * found eight bytes at a time and copied whole; the character after it is decoded and encoded
+ * again. AsciiRun measures such a run and CopyAsciiRun takes it off the front of the text.
+ * DecodeUtf8 and DecodeUtf16 each return a character with the number of units it took, and every
+ * loop steps past that number. DecodeAll serves both Utf8ToUtf16 and FromUtf8, choosing pairs or
+ * whole values by the unit's size.
  */
 #include "engine/text_encoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +20,61 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A negative char or wchar_t becomes a large char32_t, so it is not taken for ASCII.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Eight bytes of units with every bit set that an ASCII unit leaves clear. Each unit has the same
+// pattern, so it does not matter at which end of the word the first one lands.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiBits() {
+  const std::uint64_t whole_unit = ~std::uint64_t{0} >> (64 - 8 * sizeof(Unit));
+  const std::uint64_t unit_bits = whole_unit & ~std::uint64_t{0x7F};
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits); i += sizeof(Unit)) {
+    bits = bits << (8 * sizeof(Unit)) | unit_bits;
+  }
+  return bits;
+}
+static_assert(NonAsciiBits<char>() == 0x8080808080808080);
+static_assert(NonAsciiBits<char16_t>() == 0xFF80FF80FF80FF80);
+static_assert(NonAsciiBits<char32_t>() == 0xFFFFFF80FFFFFF80);
+
+// The number of ASCII units that `units` begins with.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> units) {
+  // Text in another script asks this after nearly every character: its first unit settles it.
+  if (units.empty() || !IsAscii(units[0])) return 0;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t run = 0;
+  while (units.size() - run >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units.data() + run, sizeof(word));  // the units need not be aligned for it
+    if ((word & NonAsciiBits<Unit>()) != 0) break;
+    run += kStep;
+  }
+  // What is left of the run is shorter than a word.
+  while (run < units.size() && IsAscii(units[run])) ++run;
+  return run;
+}
+
+// Moves the ASCII run at the front of `units` to the end of `out`, each unit keeping its number.
+// True when text is left, which then begins with a unit that is not ASCII.
+template <typename From, typename To>
+bool CopyAsciiRun(std::basic_string_view<From>* units, std::basic_string<To>* out) {
+  const std::size_t run = AsciiRun(*units);
+  if (run > 0) {
+    const std::size_t start = out->size();
+    out->resize(start + run);
+    std::transform(units->data(), units->data() + run, out->data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    units->remove_prefix(run);
+  }
+  return !units->empty();
+}
 
 // `c` as UTF-16 code units of type Unit (char16_t, or a 2-byte wchar_t).
 template <typename Unit>
@@ -49,7 +109,8 @@
 std::basic_string<Unit> DecodeAll(std::string_view text) {
   std::basic_string<Unit> out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  // The body sees only characters of two bytes or more, and bytes that begin no character.
+  while (CopyAsciiRun(&text, &out)) {
     const Utf8Character c = DecodeUtf8(text);
     const std::size_t length = c.length == 0 ? 1 : c.length;  // resynchronise on the next byte
     const char32_t value = c.length == 0 ? kReplacementCharacter : c.value;
@@ -124,7 +185,8 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  while (!units.empty()) {
+  // The reserved bytes are enough for ASCII alone; other characters may make `out` grow.
+  while (CopyAsciiRun(&units, &out)) {
     const auto [value, length] = DecodeUtf16(units);
     // These units were never checked, so a lone surrogate that DecodeUtf16 returned alone is
     // swapped for U+FFFD before it is encoded.
@@ -137,7 +199,9 @@
 std::optional<std::string> ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  // An ASCII unit is always a character of its own, so nothing that CopyAsciiRun takes could make
+  // the conversion fail.
+  while (CopyAsciiRun(&text, &out)) {
     char32_t value = 0;
     std::size_t length = 1;
     // Where wchar_t holds 16 bits the text is UTF-16 and pairs are joined; elsewhere each unit is
@@ -159,12 +223,15 @@
 std::wstring FromUtf8(std::string_view text) { return DecodeAll<wchar_t>(text); }
 
 bool IsValidUtf8(std::string_view text) {
+  // ASCII is valid wherever it stands, so only what follows each run has to be decoded.
+  text.remove_prefix(AsciiRun(text));
   while (!text.empty()) {
     const Utf8Character c = DecodeUtf8(text);
     // This stops at the first byte DecodeUtf8 rejects, which is exactly where DecodeAll would put
     // a replacement character.
     if (c.length == 0) return false;
     text.remove_prefix(c.length);
+    text.remove_prefix(AsciiRun(text));
   }
   return true;
 }
